When an output path such as /dev/stdout leads to the program's own standard output, checkOutput judges it as if it were a file to be replaced. The output is then refused when the shell redirected into a writable file whose folder is not writable, although "-" works there. Such a path should be accepted whenever standard output is open for writing. If it is open only for reading, the path should be treated like any other output. Also, when text already printed cannot be flushed to standard output, writeOutput should report that failure instead of ignoring it, so that success means everything arrived.

writeOutput already knows that a path may lead to standard output. It compares the path's stat result with fstat on STDOUT_FILENO by device and inode, and on a match it writes through the descriptor. The trouble is the order: for any path other than "-", checkOutput runs first and its refusal is returned at once. checkOutput has no notion of standard output beyond the literal "-", so the in-place branch is reached only if the path also passes tests meant for other kinds of output.

Those tests ask the wrong questions here. For a character device or FIFO, checkOutput calls access on the path, and for a regular file it goes on to require a folder that can take a temporary file. None of that matters for a descriptor that is already open: its right to write was settled when it was opened, and no temporary file is created. A socket fares no better, because it is neither a regular file, a device nor a FIFO, and the contract of checkOutput refuses anything else.

Take a user who redirects into an existing /srv/reports/out.csv that they may write, in a folder where they may not create files, and names /dev/stdout as the output. Today stat succeeds, the file is regular, and the folder requirement ends in PermissionDenied, so no bytes are written. With the same redirection, "-" skips the check and the bytes arrive. After the change, checkOutput finds that the device and inode match and that the descriptor is open for writing, so it returns an empty FileOutcome, and writeOutput then writes through the descriptor.

I could instead move the standard output test in writeOutput ahead of its call to checkOutput. That would mend writing but leave checkOutput wrong when it is called alone, and the command line and the windows do call it by itself before they produce anything. They would still refuse the path. Putting the test inside checkOutput makes both functions agree, and the order in writeOutput can stay as it is.

The test goes after the directory case and before the device and FIFO case. A directory cannot be opened for writing, so it can never be a usable standard output and loses nothing by being answered first. The device case has to come later, because a terminal inherited from another user's session can be writable through the descriptor while access on its path fails.

Once checkOutput trusts isOwnStandardOutput, that function has to mean more than "the same file". At present it compares only device and inode, so a descriptor opened for reading also matches. With 1<out.csv and out.csv as the output path, writeOutput picks the descriptor and write fails with EBADF, even if the file could be replaced normally. I therefore read the descriptor's flags with fcntl and F_GETFL, and return false when the call fails or the access mode is O_RDONLY. In that example the path then falls through to the ordinary checks and to QSaveFile. A descriptor opened for both reading and writing still matches.

The second weakness is in the two places that flush stdio before writing. Both discard the result of std::fflush. If text printed earlier is still buffered and the disk is full, the flush fails. When bytes is empty, writeAll then has nothing to write and writeOutput reports success although that text was lost. Even with bytes to write, a flush that failed for a passing reason could leave a gap in front of them. Since both branches do the same work, I put the flush and the write into one helper, writeStandardOutput, which returns outcomeOfErrno(errno) when the flush fails and writes nothing after it.

I do not retry a flush that was interrupted, although writeAll does retry its own writes on EINTR. writeAll knows exactly how many bytes were taken, whereas after a failed fflush there is no dependable promise that stdio still holds the unwritten text. A second call could return 0 after the text was dropped, which would hide the very loss that should be reported.

For "-", checkOutput keeps its immediate success, so callers that pass it get the same answer from the check. The only difference they can notice is that writeOutput now reports a failed flush. The comment above the folder check needs rewording, because it speaks of the file being written beside its place, which does not hold for standard output. The comment at the top should also mention paths that reach standard output.

A test should point descriptor 1 at a file in a folder without write permission, and expect checkOutput and writeOutput on /dev/stdout to succeed with the bytes in that file. It has to be skipped for root, whom access does not refuse. A second case should open descriptor 1 for reading on a file in a writable folder and expect writeOutput to that file's path to replace its contents. For the flush, printing some text with standard output on /dev/full and then writing an empty array to "-" should give DiskFull, provided stdout is buffered.

@@ -2,8 +2,9 @@
  * Checks whether an output path can be written and writes it, turning system errors into a
  * FileProblem kind plus the system's own text. writeOutput runs checkOutput first. It then writes
  * standard output, character devices and FIFOs in place, and regular files through QSaveFile, so a
- * failed write leaves the old file. databaseFileNamed matches an output against the database and
- * its SQLite side files by resolved path and by device and inode.
+ * failed write leaves the old file. A path that reaches standard output, such as /dev/stdout, is
+ * checked and written through the open descriptor. databaseFileNamed matches an output against the
+ * database and its SQLite side files by resolved path and by device and inode.
  */
 #include "core/outputcheck.h"
 
@@ -85,11 +86,28 @@
     return FileOutcome{};
 }
 
+// Whether `st` describes the file behind standard output, and the descriptor takes writes.
 bool isOwnStandardOutput(const struct stat &st)
 {
+    // Negative where standard output is closed. A descriptor opened only for reading ("1<file")
+    // refuses every write; its file is then an output like any other, reached by its path.
+    const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
     struct stat out;
     // Compared by device and inode, so any path reaching the same file matches.
     return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == st.st_dev && out.st_ino == st.st_ino;
+}
+
+// Writes to standard output where it stands, whether named "-" or by a path.
+FileOutcome writeStandardOutput(const QByteArray &bytes)
+{
+    // Flushes stdio first so text already printed through stdout comes before these bytes. Not
+    // retried on failure: stdio may have dropped the text, and a second flush would then succeed
+    // and hide the loss.
+    if (std::fflush(stdout) != 0)
+        return outcomeOfErrno(errno);
+    return writeAll(STDOUT_FILENO, bytes);
 }
 
 } // namespace
@@ -163,6 +181,10 @@
     if (::stat(native.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return outcome(FileProblem::Directory);
+        // writeOutput writes this one through the descriptor already open, so neither the rights
+        // on the path nor its folder matter, and a socket will do as well.
+        if (isOwnStandardOutput(st))
+            return FileOutcome{};
         if (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))
             return ::access(native.constData(), W_OK) == 0 ? FileOutcome{} : outcomeOfErrno(errno);
         if (!S_ISREG(st.st_mode))
@@ -173,7 +195,8 @@
         // Anything but absence fails here; a missing file is checked through its folder below.
         return outcomeOfErrno(errno);
     }
-    // The file is written beside its place first: its folder must take it.
+    // What is left is a regular file other than standard output, or one not there yet. It is
+    // written beside its place first: its folder must take it.
     const QFileInfo place(resolved(path));
     // NAME_MAX counts encoded bytes, not characters.
     if (QFile::encodeName(place.fileName()).size() > NAME_MAX)
@@ -192,11 +215,8 @@
 
 FileOutcome writeOutput(const QString &path, const QByteArray &bytes)
 {
-    if (isStandardOutput(path)) {
-        // Flushes stdio first so text already printed through stdout comes before these bytes.
-        std::fflush(stdout);
-        return writeAll(STDOUT_FILENO, bytes);
-    }
+    if (isStandardOutput(path))
+        return writeStandardOutput(bytes);
     if (const FileOutcome checked = checkOutput(path); !checked.ok())
         return checked;
     const QByteArray native = QFile::encodeName(path);
@@ -204,10 +224,8 @@
     const bool exists = ::stat(native.constData(), &st) == 0;
     // Standard output named by a path (/dev/stdout) is written where it
     // stands, even when it is a file the shell opened.
-    if (exists && isOwnStandardOutput(st)) {
-        std::fflush(stdout);
-        return writeAll(STDOUT_FILENO, bytes);
-    }
+    if (exists && isOwnStandardOutput(st))
+        return writeStandardOutput(bytes);
     if (exists && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode))) {
         // No O_CREAT or O_TRUNC: the device or FIFO exists here and is not replaced.
         const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
